The parameter name tests leave gaps where names, identifiers and arguments meet. The parameter list is checked only at its ends and at position 57, so a swap in the middle would pass. The identifier lookup is tried on a few chosen names rather than on the whole table. Names carrying several arguments are barely covered, although reading an argument also shortens the name. Please cover the whole table and list, several arguments in one name, and both ends of the 32-bit range. A failing argument case should also say which argument it was reading.

The parameter names have three parts that depend on each other: the identifier table, the list of full names built from its beginning, and the comma-separated arguments that a full name may carry. The tests check each part by example, but they say little about whether the parts agree. The code under test looks sound to me, so what I want is broader checks that pass with the program as it stands.

The list test is the clearest case. It requires 59 names and compares the first one, the one at position 57 and the last one. If the names at positions 10 and 11 were swapped, the size would still be 59 and those three comparisons would still hold, so the test would pass. The interface promises the first 58 table entries in order, followed by "DateTime", and that order is what the test should pin down.

I could write the 58 expected names out as literals, but that would put a second copy of the table into the test. Comparing names[i] with FullParameterName(table[i].name) states the promised relation directly, and a failure names the position. The literal checks at the ends stay, so the comparison still has fixed points that don't come from the table. With the swap from my example, positions 10 and 11 would now both be reported.

The same test begins with a "stale" element to show that the list is replaced. Filling the list a second time over its own full contents is a natural companion. An implementation that clears the vector gives an equal list, while one that merely overwrote the first element and appended the rest would grow it. I keep a copy of the first result and compare the two vectors.

For the lookup, the existing cases are a hand-picked selection. I want to go through the whole table and look each name up in three forms: bare, with the prefix, and with the prefix and two arguments. Aperture, for example, gives 8 as "Aperture", as "Device:Aperture" and as "Device:Aperture,1,2". The loop makes the same demand of the other entries without restating their identifiers.

There is one trap in that loop. Comparing the result with entry.id would assume that no two entries share a name, and the interface does not promise that. What it does promise is that lookups run from the last entry to the first. I therefore search the table backwards for the name and expect the identifier of the entry found there. That search always succeeds, because at the latest it reaches the entry the loop is on, so the result can be dereferenced without a further check. An empty name goes through the same path and needs no exception.

Some prefix rules are better stated as literal cases. "Exif:Aperture" already gives 0 because its prefix is foreign. By the interface's rule, a name that begins with "Device" and holds a colon loses everything up to the last colon, so "Device0:Aperture" gives 8. "device:Aperture" does not begin with "Device", keeps its prefix and gives 0. Arguments deserve the same care: "Aperture,1" and "Device:Aperture," both give 8, "Device:,5" reduces to the empty name and gives 59, and "Device0Status,1" gives 78.

The 32-bit limits are covered on one side of each end. The table accepts -2147483648 and rejects 2147483648, but it doesn't try the neighbours -2147483649 and 2147483647. A limit off by one in the strict direction at the top, or in the lax direction at the bottom, would go unnoticed. With both neighbours present, "Device:X,2147483647" must be found and cut to "Device:X", whereas "Device:X,-2147483649" must give 0 and leave the name whole.

With several arguments, the question is whether the fields stay apart. Argument 0 of "Device:X,3,-7" is 3, because the minus sign belongs to the next field, and the name becomes "Device:X", so the -7 is lost with the cut. Argument 1 of "Device:X,2147483648,7" is 7, since the oversized number before it is not the field being read. When the oversized number is itself the chosen field, as in "Device:X,3,2147483648", the result is 0 and the name stays complete.

Empty fields and a lone sign need precise expectations. A lone "-" counts as found with value 0, because reading a sign is enough. In "Device:X,,7", argument 0 is an empty field followed by another comma, so neither a digit nor a sign is read and the name does not end there. It is not found, but the name is still cut at the selected comma. Argument 1 of the same name is 7 and leaves "Device:X,". By contrast, argument 1 of "Device:X,3," ends the name, so it is found with value 0.

Once one name appears with different argument numbers, SCOPED_TRACE(c.name) is no longer enough. A failure on "Device:X,,7" would not say whether argument 0 or argument 1 was meant. I put c.n into the trace with a testing::Message, so such a failure reads "Device:X,,7, argument 1". A trace text built this way needs no helper and no further include.

Separate rows still can't show what happens when a caller reads one argument after another from the same string. Since the cut takes the selected argument and whatever follows it, reading has to go from the last argument to the first. I want a test that starts with "Device:Aperture,3,-7,2147483647" and reads arguments 2, 1 and 0. Before each read, the lookup must still give 8, and asking for one argument too many must fail with value 0. Had that failed request shortened the name, the read after it would fail as well. At the end, the name is "Device:Aperture" again.

The opposite order belongs in the same test, because it is an easy mistake for a caller to make. From "Device:Aperture,3,-7", reading argument 0 gives 3, and a request for argument 1 then finds nothing and sets the value to 0. That documents the cut as intended behaviour and not as a side effect someone might tidy away. The comment at the top of the tests should also mention that they now cover how the parts fit together.

@@ -1,5 +1,5 @@
 // Parameter names: the constants in their build order, the identifier table and its lookup,
-// the parameter list, and the numeric arguments a full name may carry.
+// the parameter list, the numeric arguments a full name may carry, and how these fit together.
 #include "camera/device/ParameterNames.h"
 
 #include <gtest/gtest.h>
@@ -68,9 +68,34 @@
         {"Device:Device1Status", 79},
         {"Device:Group:Shutter", 9},
         {"Exif:Aperture", 0},
+        // Arguments are ignored without the prefix too, and so is a comma with nothing after it.
+        {"Aperture,1", 8},
+        {"Device:Aperture,", 8},
+        {"Device:,5", 59},
+        {"Device0Status,1", 78},
+        // The prefix only has to begin with "Device", in this case, and goes up to the last colon.
+        {"Device0:Aperture", 8},
+        {"device:Aperture", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LookupParameterId(c.name), c.id) << '"' << c.name << '"';
+}
+
+TEST(ParameterNames, TableNamesAreFoundInEachForm)
+{
+    const auto table = ParameterIdTable();
+    for (const sParameterIdEntry& entry : table) {
+        SCOPED_TRACE(::testing::Message() << "identifier " << entry.id);
+        // The lookup runs from the last entry to the first, so the last one with a name decides.
+        const auto last =
+            std::find_if(table.rbegin(), table.rend(), [&entry](const sParameterIdEntry& other) {
+                return other.name == entry.name;
+            });
+        const std::string full = FullParameterName(entry.name);
+        EXPECT_EQ(LookupParameterId(entry.name), last->id);
+        EXPECT_EQ(LookupParameterId(full), last->id);
+        EXPECT_EQ(LookupParameterId(full + ",1,2"), last->id);
+    }
 }
 
 TEST(ParameterNames, ListsTheFirst58AndTheDate)
@@ -82,6 +107,17 @@
     EXPECT_EQ(names.front(), "Device:ExposureTime");
     EXPECT_EQ(names[57], "Device:PreFetchHeaders");
     EXPECT_EQ(names.back(), "Device:DateTime");
+
+    // Up to the date the list follows the identifier table, position by position.
+    const auto table = ParameterIdTable();
+    ASSERT_GE(table.size(), 58u);
+    for (std::size_t i = 0; i < 58; ++i)
+        EXPECT_EQ(names[i], FullParameterName(table[i].name)) << "position " << i;
+
+    // Filling a list that is already full gives the same list again.
+    const std::vector<std::string> first = names;
+    ListAllParameterNames(names);
+    EXPECT_EQ(names, first);
 }
 
 TEST(ParameterNames, ListValues)
@@ -108,9 +144,24 @@
         // Numbers that leave 32 bits are no numbers, rather than wrapped ones.
         {"Device:X,2147483648", 0, false, 0, "Device:X,2147483648"},
         {"Device:X,4294967301", 0, false, 0, "Device:X,4294967301"},
+        {"Device:X,-2147483649", 0, false, 0, "Device:X,-2147483649"},
+        // The largest number still fits.
+        {"Device:X,2147483647", 0, true, 2147483647, "Device:X"},
+        // Only the chosen field is read, and the cut takes the fields after it along.
+        {"Device:X,3,-7", 0, true, 3, "Device:X"},
+        {"Device:X,3,7,9", 2, true, 9, "Device:X,3,7"},
+        {"Device:X,3,7", 2, false, 0, "Device:X,3,7"},
+        {"Device:X,2147483648,7", 1, true, 7, "Device:X,2147483648"},
+        {"Device:X,3,2147483648", 1, false, 0, "Device:X,3,2147483648"},
+        // A lone minus sign or an empty last field is found as 0, an empty field before another
+        // comma is not found.
+        {"Device:X,-", 0, true, 0, "Device:X"},
+        {"Device:X,3,", 1, true, 0, "Device:X,3"},
+        {"Device:X,,7", 0, false, 0, "Device:X"},
+        {"Device:X,,7", 1, true, 7, "Device:X,"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", argument " << c.n);
         std::string name = c.name;
         // GetListValue overwrites this even when it finds nothing, leaving 0.
         int32_t value = 99;
@@ -125,4 +176,32 @@
     }
 }
 
+// Each read cuts the name at the argument it took, so several arguments of one name are read from
+// the last to the first. The name can be looked up at every step.
+TEST(ParameterNames, ArgumentsAreReadFromTheLast)
+{
+    const std::string bare = FullParameterName(kParamAperture);
+    const int32_t expected[] = {3, -7, 2147483647};
+    std::string name = bare + ",3,-7,2147483647";
+    for (int n = 2; n >= 0; --n) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LookupParameterId(name), 8);
+        int32_t value = 99;
+        // One argument too many is not found and must not shorten the name.
+        EXPECT_FALSE(GetListValue(name, value, n + 1));
+        EXPECT_EQ(value, 0);
+        EXPECT_TRUE(GetListValue(name, value, n));
+        EXPECT_EQ(value, expected[n]);
+    }
+    EXPECT_EQ(name, bare);
+
+    // The other way round, the first read loses the second argument.
+    name = bare + ",3,-7";
+    int32_t value = 99;
+    EXPECT_TRUE(GetListValue(name, value, 0));
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(GetListValue(name, value, 1));
+    EXPECT_EQ(value, 0);
+}
+
 }  // namespace
